When a bitmap is drawn as a repeat, it keeps an enlarged tiled copy of itself. That copy is never refreshed, so after new rows, a palette change, a clear, a bulk load or drawing through the bitmap's context, repeats still show the old picture. An image painted while it is still decoding stays half finished. A 32-bit bitmap with a transparent index also loses its mask in the copy, so its transparent places paint black. Repeats should show the bitmap as it is after those changes, transparency included, without rebuilding the copy at each paint.

GetTiledForRepeat keeps its result in tiled_copy_ and hands it out again as long as it is large enough both ways. Size is the only test. None of the functions that change the bitmap touch tiled_copy_: WriteRow, WriteIndexedRow, ApplyPalette, ClearToTransparent, LoadPixels and MarkAlphaSeen all stop at this object's own image, mask, palette and flags. From the first repeat on, the copy is therefore a snapshot of that moment.

Take an 8-bit bitmap of 50 by 50 that is asked for ten repeats across and one down. The copy is 150 by 50. If WriteIndexedRow then fills row 20, the bitmap has the new row, but the next request with the same counts returns the same copy, whose row 20 still holds the old indices at x 0, 50 and 100. With my change the write also puts the row into the copy at those three positions, so the same pointer shows the new content.

This matters most for images that arrive slowly. Decoding writes rows into these bitmaps, and a page background is probably painted before the last row is in. The first paint makes the copy, and every later repeat shows the picture as it stood then. A request for a larger size does not help either, because the new copy is made from current, which is the old copy.

There is a second fault in CreateTiledCopy. It computes alpha as true for any 32-bit section and passes that to the constructor along with the transparent index. A bitmap with a transparent index and no indexed bits is also a 32-bit section, and the class adds a mask only for a transparent index without alpha. The copy of such a bitmap therefore has no mask, and the test of mask_ && copy->mask_ silently skips the mask tiles.

For a DibBitmap made with has_transparent_index 1, has_alpha 0 and indexed_bits 0, the result is visible on screen. Transparent pixels are stored as black so that the mask's AND and the image's OR leave the destination alone. Without a mask, Blit keeps its plain copy, and the black pixels land on the page. I only ask for alpha when transparency_ is false. The copy is then still a 32-bit section, because a transparent index without indexed bits gives one too, and it gets its mask.

The simplest cure for staleness would be to reset tiled_copy_ on every change. I decide against it for two reasons. It would destroy, in calls such as WriteRow, an object that today is only replaced by a later GetTiledForRepeat. It would also force a full rebuild at each paint during decoding. Refilling the whole copy in every GetTiledForRepeat has a similar cost, since an unchanged bitmap would pay for it at each repaint. Carrying over just the rows that changed keeps the pointer valid and the work small.

The carrying is done on surfaces. RepeatRows takes a range of rows, fills each one across the target with FillRowAcross, and then copies that finished row down at every multiple of the source height. It accepts a missing bitmap, so callers can pass mask_ without asking first. I place it in the unnamed namespace, because the header does not change and a private method is not available.

FillRowAcross has three cases. With equal depths of 8 bits or more it copies bytes and doubles the filled part. Below 8 bits several pixels share a byte and a tile may end inside one, so stored values go over pixel by pixel; the one-bit mask takes this path. With different depths colours are carried over instead. That last case occurs when an opaque device bitmap's tiles together exceed the device bitmap limit of 1048576 pixels and the copy becomes a 24-bit section.

CreateTiledCopy can then use the same helper in place of its loop of StretchBlt calls. Today a 1 by 1 bitmap repeated often enough to need 128 by 128 causes 16384 blits, and with a mask it also constructs a DeviceContext for each mask tile. Afterwards one row is filled in a few doubling steps and copied down 127 times. Tiles still start at the top left and are cut at the right and bottom edges. I also let the function return null when image_ is missing, where it would now dereference a null pointer.

Drawing through a lent context is harder, because the pixels change between AcquireContext and ReleaseContext without any call into this class. I handle it at two points. The last release repeats the whole image into the copy, and GetTiledForRepeat does the same whenever context_uses_ is above 0, since something may have been drawn since the last refresh. The context has only the image selected, so the mask needs no refresh there.

Blit also takes a use of the context, and it ends with ReleaseContext. Left as it is, each ordinary Blit of a bitmap with a tiled copy would trigger a full refresh although the image was only read. Blit therefore gives its use back directly: it decrements context_uses_ and destroys the context at 0. If somebody else still holds the context, it survives as before, and that holder's release does the refresh.

The flags need the same care. The copy's alpha_seen_ is set once from SawAlpha, so a copy made before the first transparent pixel would go on being drawn with a plain copy even with a correct mask. Each row write, clear and load now assigns the current SawAlpha to the copy, and MarkAlphaSeen forwards its mark. In WriteRow the early return for device bitmaps has to go, because otherwise opaque images, probably the most common backgrounds, would skip the update. The palette is forwarded from ApplyPalette, which SetPalette and LoadPixels both go through.

One route stays outside this: memory written through the pointer from GetPixels leaves no trace in the object. Whether any caller writes that way after a first repeat still has to be checked. Such a caller could take and release the context afterwards, which refreshes the image part of the copy. The file comment says this, so that nobody relies on more than the class does.

Tests should request a repeat, change the bitmap by each of these routes, request the same repeat again and compare ReadRow of the copy with the bitmap in every tile. Useful sizes are a width of 3 at 4 bits, where tiles end inside a byte, and a CreateTiledCopy of 120 with tiles of 50, where the last tile is cut at 20 pixels. Another test should check HasMask on the copy of a 32-bit bitmap with a transparent index, and blit it over a coloured background. One should also draw through an acquired context and look at the copy both before and after the release.

@@ -4,7 +4,11 @@
  * into the context that AcquireContext lends and counts until its last release. Written rows also
  * note whether a pixel was not opaque, and Blit decides by this between a plain copy and the
  * mask's AND followed by the image's OR. GetTiledForRepeat keeps one larger copy, filled by
- * CreateTiledCopy, for drawing the bitmap many times over.
+ * CreateTiledCopy, for drawing the bitmap many times over. Whatever changes the image, the mask,
+ * the palette or the alpha state through this class is carried over into that copy at once; drawing
+ * through a lent context is carried over at its last release, or earlier when the copy is asked
+ * for. Memory written through GetPixels is not noticed; acquiring and releasing the context
+ * afterwards brings the image part of the copy up to date.
  */
 #include "platform/graphics/dib_bitmap.h"
 
@@ -22,6 +26,52 @@
 
 constexpr std::int64_t kMaxDevicePixels = 1048576;
 constexpr int kMinTiledExtent = 128;
+
+// Fills row `row` of `target` with the same row of `source`, repeated from the left edge and cut
+// off at the right one.
+void FillRowAcross(const host::Surface& source, const host::Surface& target, int row) {
+    if (source.bits_per_pixel != target.bits_per_pixel) {
+        // The tiles of a device bitmap can add up to more pixels than a device bitmap may have. The
+        // copy is then a 24-bit section, and colours are carried over instead of stored values.
+        for (int x = 0; x < target.width; ++x) target.SetPixel(x, row, source.GetPixel(x % source.width, row));
+        return;
+    }
+    if (source.bits_per_pixel < 8) {
+        // Several pixels share a byte, and a tile may end inside one.
+        for (int x = 0; x < target.width; ++x) target.SetRaw(x, row, source.GetRaw(x % source.width, row));
+        return;
+    }
+    // Pixels of 15 bits take two bytes, like those of 16.
+    const std::size_t pixel_bytes = static_cast<std::size_t>((source.bits_per_pixel + 7) / 8);
+    const std::size_t row_bytes = pixel_bytes * static_cast<std::size_t>(target.width);
+    std::uint8_t* bytes = target.Row(row);
+    std::size_t filled = std::min(pixel_bytes * static_cast<std::size_t>(source.width), row_bytes);
+    std::memcpy(bytes, source.Row(row), filled);
+    // Each step copies from what is already there: tiles of 50 in a width of 150 reach 50, 100 and
+    // 150 pixels.
+    while (filled < row_bytes) {
+        const std::size_t step = std::min(filled, row_bytes - filled);
+        std::memcpy(bytes + filled, bytes, step);
+        filled += step;
+    }
+}
+
+// Carries the rows from `first` up to, not including, `end` of `source` over into each tile of
+// `target`. The tiles start at the top left corner. Does nothing when either bitmap is missing, as
+// the mask is in a bitmap without one.
+void RepeatRows(const host::Bitmap* source, const host::Bitmap* target, int first, int end) {
+    if (!source || !target) return;
+    const host::Surface& from = source->GetSurface();
+    const host::Surface& to = target->GetSurface();
+    end = std::min({end, from.height, to.height});
+    for (int row = first; row < end; ++row) {
+        FillRowAcross(from, to, row);
+        // The tiles below show the same row, which is finished now: with a height of 50, row 20
+        // comes again as rows 70 and 120.
+        for (int y = row + from.height; y < to.height; y += from.height)
+            std::memcpy(to.Row(y), to.Row(row), static_cast<std::size_t>(to.stride));
+    }
+}
 
 // The least number of whole tiles covering 128 pixels, at most `count`.
 int TiledExtent(int extent, int count) {
@@ -137,7 +187,11 @@
 void DibBitmap::ReleaseContext() {
     // The last release destroys the context along with its settings, while the image stays. A
     // release too many is ignored.
-    if (context_uses_ > 0 && --context_uses_ == 0) context_.reset();
+    if (context_uses_ == 0 || --context_uses_ > 0) return;
+    context_.reset();
+    // Nobody tells what was drawn through the context, so the whole image is carried over. The mask
+    // was never selected into it and cannot have changed.
+    if (tiled_copy_) RepeatRows(image_.get(), tiled_copy_->image_.get(), 0, height_);
 }
 
 // The painter holds one use of the context for as long as it lives. Further calls return the same
@@ -187,8 +241,14 @@
     if (mask_) host::BuildMaskRowFromAlpha(pixels, mask_->GetSurface().Row(row), width_, nullptr);
     // A device bitmap is chosen only without alpha and transparent index, so it has no row flags
     // to set.
-    if (format_.is_device_bitmap) return kStatusOk;
-    row_alpha_.Set(row, alpha_met);
+    if (!format_.is_device_bitmap) row_alpha_.Set(row, alpha_met);
+    if (tiled_copy_) {
+        RepeatRows(image_.get(), tiled_copy_->image_.get(), row, row + 1);
+        RepeatRows(mask_.get(), tiled_copy_->mask_.get(), row, row + 1);
+        // Without this a copy made before the first transparent pixel would be drawn without its
+        // mask.
+        tiled_copy_->alpha_seen_ = SawAlpha();
+    }
     return kStatusOk;
 }
 
@@ -201,6 +261,11 @@
                             palette_.data(), transparent, &alpha_met);
     if (mask_) host::BuildMaskRowFromIndex(indices, mask_->GetSurface().Row(row), width_, transparent_index_, nullptr);
     row_alpha_.Set(row, alpha_met);
+    if (tiled_copy_) {
+        RepeatRows(image_.get(), tiled_copy_->image_.get(), row, row + 1);
+        RepeatRows(mask_.get(), tiled_copy_->mask_.get(), row, row + 1);
+        tiled_copy_->alpha_seen_ = SawAlpha();
+    }
     return kStatusOk;
 }
 
@@ -237,6 +302,12 @@
     if (transparency_ && transparent_index_ >= 0 && transparent_index_ < static_cast<int>(palette_.size()))
         palette_[transparent_index_] = {};
     if (image_ && image_->Palette()) image_->SetPalette(0, palette_.data(), static_cast<int>(palette_.size()));
+    // The tiled copy holds the same indices, so it needs the same colours for them.
+    if (tiled_copy_) {
+        tiled_copy_->palette_ = palette_;
+        tiled_copy_->palette_count_ = palette_count_;
+        tiled_copy_->ApplyPalette();
+    }
 }
 
 // Needs a 32-bit section without a mask, where zero bytes mean a transparent pixel. The rectangle
@@ -247,9 +318,16 @@
     PlatformRect area = rect ? *rect : PlatformRect{0, 0, width_, height_};
     int left = std::max(area.x, 0);
     int right = std::min(area.x + area.width, width_);
-    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, height_) && left < right; ++y) {
+    int top = std::max(area.y, 0);
+    int bottom = std::min(area.y + area.height, height_);
+    for (int y = top; y < bottom && left < right; ++y) {
         std::memset(image_->GetSurface().Row(y) + 4 * left, 0, 4 * static_cast<std::size_t>(right - left));
         row_alpha_.Set(y, true);
+    }
+    // There is no mask here, so the image rows are all that the tiled copy needs.
+    if (tiled_copy_ && left < right) {
+        RepeatRows(image_.get(), tiled_copy_->image_.get(), top, bottom);
+        tiled_copy_->alpha_seen_ = SawAlpha();
     }
     return 1;
 }
@@ -281,6 +359,7 @@
 }
 
 void DibBitmap::MarkAlphaSeen() {
+    if (tiled_copy_) tiled_copy_->MarkAlphaSeen();
     alpha_seen_ = true;
 }
 
@@ -315,7 +394,9 @@
         rop = host::kSrcPaint;
     }
     context->StretchBlt(Edges(destination), *own, Edges(source), rop);
-    ReleaseContext();
+    // The image was only read, so this use is given back without the refresh of the tiled copy that
+    // the last ReleaseContext makes.
+    if (--context_uses_ == 0) context_.reset();
 }
 
 // The pixels must have this image's depth and stride, because they are copied as one block of
@@ -335,49 +416,43 @@
             std::memcpy(mask_->GetSurface().Row(y), mask_rows + static_cast<std::ptrdiff_t>(y) * mask_stride,
                         static_cast<std::size_t>(std::min(mask_stride, mask_->Stride())));
     if (alpha_seen) alpha_seen_ = true;
+    if (tiled_copy_) {
+        RepeatRows(image_.get(), tiled_copy_->image_.get(), 0, height_);
+        RepeatRows(mask_.get(), tiled_copy_->mask_.get(), 0, height_);
+        tiled_copy_->alpha_seen_ = SawAlpha();
+    }
 }
 
 PlatformBitmap* DibBitmap::CreateTiledCopy(int width, int height) {
-    if (width <= 0 || height <= 0) return nullptr;
+    if (!image_ || width <= 0 || height <= 0) return nullptr;
     // A 32-bit section asks for alpha so that the copy becomes a 32-bit section again, not a
-    // device bitmap of the screen's depth.
-    bool alpha = format_.is_section && format_.bits_per_pixel == 32;
-    auto* copy = new (std::nothrow)
-        DibBitmap(width, height, transparency_ ? 1 : 0, alpha ? 1 : 0, transparent_index_, indexed_bits_);
-    if (!copy) return nullptr;
-    host::DeviceContext* target = copy->GetInitStatus() < 0 ? nullptr : copy->AcquireContext();
-    if (!target) {
-        delete copy;
-        return nullptr;
-    }
-    // The copy gets the same palette before the tiles are drawn, so source and target agree on the
-    // colours.
-    std::copy(palette_.begin(), palette_.end(), copy->palette_.begin());
+    // device bitmap of the screen's depth. With a transparent index it must not ask: the index
+    // gives such a section by itself, and alpha would cost the copy its mask.
+    bool alpha = format_.is_section && format_.bits_per_pixel == 32 && !transparency_;
+    std::unique_ptr<DibBitmap> copy(new (std::nothrow) DibBitmap(
+        width, height, transparency_ ? 1 : 0, alpha ? 1 : 0, transparent_index_, indexed_bits_));
+    if (!copy || copy->GetInitStatus() < 0) return nullptr;
+    // Stored values are repeated, not colours, so the copy needs the same palette to show them
+    // alike.
+    copy->palette_ = palette_;
     copy->palette_count_ = palette_count_;
     copy->ApplyPalette();
-    // The tiles are drawn and not written as rows, so no row flag is set in the copy; what was
-    // seen here has to be handed over.
+    // The tiles do not pass through the copy's WriteRow, so no row flag is set in it; what was seen
+    // here has to be handed over.
     copy->alpha_seen_ = SawAlpha();
-    // Tiles start at the top left corner. When the size is no multiple of this bitmap's, the last
-    // ones reach past the edge: a width of 120 with tiles of 50 puts them at 0, 50 and 100.
-    for (int y = 0; y < height; y += height_) {
-        for (int x = 0; x < width; x += width_) {
-            host::Rect tile{x, y, x + width_, y + height_};
-            target->StretchBlt(tile, image_->GetSurface(), {0, 0, width_, height_}, host::kSrcCopy);
-            if (mask_ && copy->mask_) {
-                host::DeviceContext mask_target;
-                mask_target.SelectBitmap(copy->mask_.get());
-                mask_target.StretchBlt(tile, mask_->GetSurface(), {0, 0, width_, height_}, host::kSrcCopy);
-            }
-        }
-    }
-    copy->ReleaseContext();
-    return copy;
+    // When the size is no multiple of this bitmap's, the last tiles are cut at the edge: a width of
+    // 120 with tiles of 50 puts them at 0, 50 and 100 and shows 20 pixels of the third.
+    RepeatRows(image_.get(), copy->image_.get(), 0, height_);
+    RepeatRows(mask_.get(), copy->mask_.get(), 0, height_);
+    return copy.release();
 }
 
 // The result belongs to this bitmap, and a later call that needs another size destroys it, so
 // callers must not keep or delete it.
 PlatformBitmap* DibBitmap::GetTiledForRepeat(int x_count, int y_count) {
+    // While a context is lent out, something may have been drawn since the copy was last brought up
+    // to date, and the release that would do it is still to come.
+    if (tiled_copy_ && context_uses_ > 0) RepeatRows(image_.get(), tiled_copy_->image_.get(), 0, height_);
     PlatformBitmap* current = tiled_copy_ ? static_cast<PlatformBitmap*>(tiled_copy_.get()) : this;
     if (x_count <= 1 && y_count <= 1) return current;
     int width = TiledExtent(width_, x_count);
@@ -386,11 +461,9 @@
     // The kept copy serves only if it is large enough both ways: one of 150 by 50 does not do for
     // 50 by 150 and is replaced.
     if (tiled_copy_ && tiled_copy_->width_ >= width && tiled_copy_->height_ >= height) return current;
-    // The new copy is made from the old one where there is one: its tiles
-    // line up with this bitmap's.
-    PlatformBitmap* made = current->CreateTiledCopy(width, height);
+    PlatformBitmap* made = CreateTiledCopy(width, height);
     if (!made) return current;
-    // The old copy is freed only now, because it may have been the source of the new one.
+    // The old copy is freed only now, so that it stays in use when no new one can be made.
     tiled_copy_.reset(static_cast<DibBitmap*>(made));
     return tiled_copy_.get();
 }
